The Demangle fuzz target reads its input only up to the first NUL, so each input exercises a single name and any bytes after that NUL are wasted. The interface also promises that no state is kept between calls, but no single input can test that with two different names. Let an input carry a second name after the first NUL. That name should get the same buffer checks as the first, and the first name must then still give the same result as before. Inputs without a NUL should be checked exactly as they are today.

The target takes strnlen of the input, copies that many bytes into a heap block and demangles the one name it finds there. The tail after the first NUL reaches nothing except through size % 24, which picks one of the buffer sizes. The header promises more than correct use of the buffer, though: it says that Demangle keeps no state between calls. Within one input every call receives the same name, so a leftover from a different name cannot be provoked there.

Such a leftover could still cause trouble during a long run, because libFuzzer feeds many inputs to one process. The failure would then be blamed on whichever input happened to come next, and that input could pass when replayed alone. An input that holds both names gives the fuzzer a way to find the problem in a form that can be replayed by itself. That is why I want the interaction inside one input and do not want to rely on the order of inputs.

The order of calls I need is first name, second name, first name again. The unused tail is the natural place for the second name, since a mangled name is NUL-terminated anyway and the separator costs nothing. Existing corpus files stay valid, and a file without a NUL keeps its present meaning. A static variable remembering the previous input's name would also mix names, but it would bring back the replay problem, so I reject it.

Take the input "_ZNK3Foo3getEv", a NUL and "_Z0", which is 18 bytes. Today at_large holds "Foo::get()", needed is 11, and the sizes tried are -1, 0, 19, 10, 11 and 12. The "_Z0" part is never demangled. With the new behaviour the same seven calls happen first. Then "_Z0" gets its own seven: its form is empty, so needed is 1 and the sizes are -1, 0, 19, 0, 1 and 2. Finally the first name runs once more at 4096 bytes and must again succeed with "Foo::get()".

The input "_Z0" alone is 3 bytes and has no NUL. The second name would start at offset 4, which is past the end, so only the seven calls of today are made. If a NUL follows it, the offset equals the size of 4 and the second name is the empty string. That is a legal argument, because the header only requires a non-null, NUL-terminated name. The pointer is then one past the end of the data with zero bytes left, so nothing is read through it.

To check both names alike, the copying and the size checks have to become functions that can be called twice. CopyName keeps the exactly sized block, because AddressSanitizer relies on it to notice reads past the terminator. A std::string would be shorter, but its spare capacity or inline storage could hide such a read. CheckSizes keeps the existing checks and returns at_large, so the entry point has something to compare with. The second name is also checked with the whole input's size, so the size % 24 choice stays the same for both names.

The comparison needs some care. On failure the header leaves the buffer's bytes unspecified, so comparing text there could reject correct behaviour; two failures therefore count as equal. On success I compare has_nul as well as text. Without has_nul, a repeated "_Z0" that succeeded but left no terminator would have an empty text in Outcome and look identical to the correct empty form.

The repeated call must use the same buffer size as the first large one, otherwise a long name could fit in one and not in the other. The literal 4096 would then appear in several functions that have to agree, so I give it one name. The opening comment also has to change, since it says that the input is just one name and that only the output buffer's promises are checked.

A seed with two valid names, one with a valid and a malformed name, and one ending in its first NUL would cover the new paths. All three should pass if Demangle keeps its promise. The cost is at most eight more calls for an input that contains a NUL, which seems acceptable because the header also promises bounded time.

@@ -1,9 +1,11 @@
 // libFuzzer target for Demangle. Besides crashes, sanitizer reports and
-// timeouts, it checks what the interface promises about the output buffer.
+// timeouts, it checks what the interface promises about the output buffer,
+// and that demangling one name does not change the result for another.
 //
-// The input up to its first NUL is the mangled name. It and every output
-// buffer are exactly sized heap blocks, so AddressSanitizer reports any
-// access outside them.
+// The input up to its first NUL is the mangled name. What follows that NUL,
+// up to the next one, is a second name, demangled between two runs of the
+// first. The names and every output buffer are exactly sized heap blocks, so
+// AddressSanitizer reports any access outside them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,11 +18,19 @@
 
 namespace {
 
+// The buffer size that stands for "large enough" when a name is first run.
+constexpr int kLargeSize = 4096;
+
 struct Outcome {
   bool ok;
   bool has_nul;     // a NUL lies within the buffer
   std::string text; // the buffer's string when has_nul
 };
+
+// A failed call leaves unspecified bytes, so its buffer is not compared.
+bool SameResult(const Outcome &a, const Outcome &b) {
+  return a.ok == b.ok && (!a.ok || (a.has_nul == b.has_nul && a.text == b.text));
+}
 
 Outcome Run(const char *mangled, int out_size) {
   const size_t size = out_size > 0 ? static_cast<size_t>(out_size) : 0;
@@ -43,20 +53,26 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Copies the name at the start of `data` into a block that the caller deletes.
+char *CopyName(const uint8_t *data, size_t size) {
   const size_t length = strnlen(reinterpret_cast<const char *>(data), size);
   char *mangled = new char[length + 1];
   memcpy(mangled, data, length);
   mangled[length] = '\0';
+  return mangled;
+}
+
+// Checks `mangled` at several buffer sizes, one of them picked by the input's
+// `size`, and returns the outcome at kLargeSize.
+Outcome CheckSizes(const char *mangled, size_t size) {
 
   // The parse never depends on the buffer's size, only whether its text
   // fits: a name succeeds at size n exactly when its text and NUL fit in n
   // bytes, with the same text at every size that succeeds, and never at a
   // size of 0 or less.
-  const Outcome at_large = Run(mangled, 4096);
-  Check(!at_large.ok || at_large.has_nul, "success without a NUL in the buffer", mangled, 4096);
+  const Outcome at_large = Run(mangled, kLargeSize);
+  Check(!at_large.ok || at_large.has_nul, "success without a NUL in the buffer", mangled,
+        kLargeSize);
   const int needed = static_cast<int>(at_large.text.size()) + 1;
   const int sizes[] = {-1, 0, static_cast<int>(size % 24) + 1, needed - 1, needed, needed + 1};
   for (const int n : sizes) {
@@ -70,6 +86,25 @@
       Check(outcome.text == at_large.text, "the text depends on the buffer size", mangled, n);
     }
   }
+  return at_large;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  char *mangled = CopyName(data, size);
+  const Outcome before = CheckSizes(mangled, size);
+
+  // No state is kept between calls, so a different name in between must not
+  // change what the first one gives.
+  const size_t next = strlen(mangled) + 1;
+  if (next <= size) {
+    char *other = CopyName(data + next, size - next);
+    CheckSizes(other, size);
+    const Outcome after = Run(mangled, kLargeSize);
+    Check(SameResult(before, after), "the result changes after another name", mangled, kLargeSize);
+    delete[] other;
+  }
   delete[] mangled;
   return 0;
 }
